The tests for actions that close the launcher first leave gaps. DeferredActionRunsNowWhenNoLaunchIsUnderWay promises that the action runs, but the simulated activation only records its call, so the test passes even if the information windows would never open. No test compares what a successful Get Info does. For a deferred reveal, only the last recorded call is checked.

The tests should prove that Show in Finder and Get Info take effect on the requested paths exactly once, both immediately and after the window hides, and that a deferred step keeps its actions object alive until it has run.

The weak spot is the fixture's stand-in for activatePendingLaunchedApp. It adds "activatePending" to calls and does nothing else. DeferredActionRunsNowWhenNoLaunchIsUnderWay sets isLaunchingExternalApp to return false, asks for information on two applications, and then expects a list that ends with "activatePending". Its own comment admits that no "info" line appears. So the name of the test promises that the deferred action runs, while its assertions stop just before that happens.

This matters because a broken step would pass unnoticed. If AppFileActions handed setPendingActionAfterClose an empty callable, or one that had lost its paths, the recorded calls would still be the three closing calls, "beginExternalAppLaunch", "pending" and "activatePending". These are the six entries that the test expects. The part a user cares about, the information windows opening, is not pinned.

The same gap runs through Get Info as a whole. The fake showInfoWindows records a line that starts with "info ", but no test compares such a line with an expected one. In the menu test, the item at index 0 is performed and checked, and so is the item at index 2, but the item at index 1 is only inspected for its title, action name, path, key equivalent and image. Its handler could do the wrong thing and that test would still pass.

ActionsRunAtOnceOrAfterTheWindowHides does run the stored step, but it reads only calls.last() afterwards. It also calls pending directly, which leaves the callable in the fixture, so the step could be run a second time and would keep its captures alive. Finally, a comment there says that a deferred step keeps the actions object until it has run, but nothing checks that. A step that captured a raw pointer might happen to work on freed memory.

I want to fix the model first and then the assertions. The fixture gets one helper, windowHides(), which swaps pending into a local variable and runs it if there is one. The swap empties pending before the step runs, and the local is destroyed when the helper returns. This gives each step a single run and a clear end of life. Swapping with a default-constructed std::function also avoids relying on the state of a moved-from one.

The fake activation then records "activatePending" and calls windowHides(). The header describes the service only as activating the pending launched application, so the exact behaviour in the program should still be checked. However, the test's own name says that the deferred action runs now, and activation is the only call that follows the deferral in that branch, so it is probably what triggers the step. With an active launch, the default isLaunchingExternalApp returns true, so activation is not expected in the table and the step waits for the test.

One alternative is to leave the fake as it is and have the test call pending() after its comparison. That would show that the step works, but not that storing it comes before activating it in a way that matters. With the fake running the step, an activation that came first would find nothing to run, and the "info" lines would be missing from the list. The new arrangement therefore checks the order by its consequence as well.

I also want the fake showInfoWindows to record one line per path instead of a joined string. The reveal fake already does this per URL, and it makes the number and order of the paths readable in the list. It also keeps the expectations on the behaviour that matters, which is a window for each path, and not on how the paths are grouped into calls. Since no assertion depends on the joined form, changing it is harmless.

For the table test I separate two things that the expected column mixes today: the calls that prepare a launch and the effect of the action itself. The rows keep their switches and their launch calls, and a second small table lists the two methods with their effects. Both showInFinderAfterClose and getInfoAfterClose take a const QStringList&, so a pointer to member covers them without wrappers. Every combination of switches then runs for both actions, with two paths each.

Take the "liquid glass" row. At present, after pending() has run, calls holds the three closing calls, "beginExternalAppLaunch", "pending" and "reveal /A.app", and only the sixth entry is compared at that point. A step that revealed the file twice would produce a seventh entry with the same text, and the check would still pass. Under the new lines, calls is cleared before windowHides(), and the whole list must equal "reveal /A.app", "reveal /B.app". A repeated or extra call fails.

Take the test without a launch under way, with /A.app and /B.app. At present the list has six entries and ends with "activatePending". Under the new lines it has eight, because "info /A.app" and "info /B.app" follow the activation, and pending must be empty afterwards. I then ask the same object to reveal /A.app, which shows that a second deferral runs its own step and not the earlier one.

The lifetime claim becomes a real check through a std::weak_ptr. The test drops its own shared_ptr right after the call. In a deferred row the weak pointer must not be expired while the step is stored, and it must be expired once windowHides() has returned. The header states that deferred actions keep the object, so the first half is its documented contract. The second half follows as long as the step is the only remaining owner, and it would expose an ownership cycle.

A few edge cases need care. Each combination resets both calls and pending, so a step from an earlier one cannot satisfy a later check. For the immediate rows, exact comparison of the list already excludes a deferral, because "pending" would show up in it. The empty path list must still do nothing, and I compare against a cleared list for that, which is as strict as the present count of 6 and easier to read. Because the inner loop has several assertions, a scoped trace names both the row and the action in any failure.

What remains is to keep the comments honest. The opening comment says that the test runs a deferred step itself, which is no longer the whole story once the fake activation can do it, and the comment on pending has to say that the member is empty again after the run. The menu test gets the missing Get Info check between the two existing ones. With glass and presentation options off, it expects the closing calls followed by "info /Applications/Mail.app". No production code changes, and every existing expectation survives in an equal or stricter form.

@@ -3,7 +3,8 @@
  * that add a line to one list, so a test can compare both what happened and in which order. The
  * fixture hands its services to a new actions object, and its switches are read through lambdas
  * when the code asks, not when the object is made. An action that must wait for the window leaves
- * a step in the fixture, and the test runs that step itself. The later tests use real files under
+ * a step in the fixture, which runs it once: when a test hides the window, or when the code
+ * activates the launched application at once. The later tests use real files under
  * the backend's root to check what is read from a bundle and how its size is counted.
  */
 #include "grid/app_file_actions.h"
@@ -41,26 +42,39 @@
     // By default a launch counts as under way, so a deferred step stays pending. The test with two
     // bundles replaces this to get the other branch.
     s.isLaunchingExternalApp = [] { return true; };
-    s.activatePendingLaunchedApp = [this] { calls << "activatePending"; };
+    // Ends the wait for the window, so a step stored before this call runs within it.
+    s.activatePendingLaunchedApp = [this] {
+      calls << "activatePending";
+      windowHides();
+    };
     // Adds one line per URL, so the number and order of the files show in the list. The true
     // reports success to the caller.
     s.revealInFileManager = [this](const QList<QUrl>& urls) {
       for (const QUrl& url : urls) calls << "reveal " + url.toLocalFile();
       return true;
     };
-    s.showInfoWindows = [this](const QStringList& paths) { calls << "info " + paths.join(','); };
+    // One line per path, as for the reveal.
+    s.showInfoWindows = [this](const QStringList& paths) {
+      for (const QString& path : paths) calls << "info " + path;
+    };
     s.showPreviewPanel = [this] { calls << "preview"; };
     s.log = [this](const QString& line) { calls << "log: " + line; };
   }
   // The actions over the services as they stand.
   std::shared_ptr<AppFileActions> actions() const { return std::make_shared<AppFileActions>(services); }
+  // The window has gone: runs the stored step, if there is one, and drops it with all it keeps.
+  void windowHides() {
+    std::function<void()> step;
+    step.swap(pending);
+    if (step) step();
+  }
 
   kit::TestBackend backend;
   AppFileActionServices services;
   bool moreOptions = true, quitOnClose = false, liquidGlass = false, presentationOptions = false;
   QStringList calls;
-  // The step kept for after the close. It is empty until an action defers, and a later deferral
-  // overwrites it.
+  // The step kept for after the close. It is empty until an action defers and again once the step
+  // has run; a later deferral overwrites it.
   std::function<void()> pending;
 };
 
@@ -94,6 +108,10 @@
   // directly and nothing is left pending.
   menu->itemAt(0)->performAction();
   EXPECT_EQ(calls, kClosing + QStringList{"reveal /Applications/Mail.app"});
+  calls.clear();
+  // Get Info closes the window in the same way before it shows its own.
+  menu->itemAt(1)->performAction();
+  EXPECT_EQ(calls, kClosing + QStringList{"info /Applications/Mail.app"});
   // Emptied so that the next comparison shows Quick Look opening its panel without any of the
   // closing calls.
   calls.clear();
@@ -120,34 +138,54 @@
   struct Case {
     const char* name;
     bool liquidGlass, presentationOptions, quitOnClose;
-    QStringList expected;  // after the closing calls
+    QStringList launch;  // after the closing calls, before the effect of the action
     bool deferred;
   };
-  // Quitting on close outranks the other two switches: the last row has both on and still reveals
+  // Quitting on close outranks the other two switches: the last row has both on and still acts
   // at once. Presentation options add the blanking of the menu bar between the start of the launch
   // and the deferral; glass alone does not.
   const Case cases[] = {
-      {"compact, no glass", false, false, false, {"reveal /A.app"}, false},
+      {"compact, no glass", false, false, false, {}, false},
       {"presentation options", false, true, false, {"beginExternalAppLaunch", "blankMenuBarForLaunch", "pending"}, true},
       {"liquid glass", true, false, false, {"beginExternalAppLaunch", "pending"}, true},
-      {"quits on close", true, true, true, {"reveal /A.app"}, false},
-  };
+      {"quits on close", true, true, true, {}, false},
+  };
+  struct Action {
+    const char* name;
+    void (AppFileActions::*run)(const QStringList& paths);
+    QStringList effect;
+  };
+  const Action afterClose[] = {
+      {"show in finder", &AppFileActions::showInFinderAfterClose, {"reveal /A.app", "reveal /B.app"}},
+      {"get info", &AppFileActions::getInfoAfterClose, {"info /A.app", "info /B.app"}},
+  };
+  const QStringList paths{QStringLiteral("/A.app"), QStringLiteral("/B.app")};
   for (const Case& c : cases) {
-    calls.clear();
-    // Cleared so that a step left by an earlier row cannot satisfy the check for a deferred one.
-    pending = nullptr;
-    liquidGlass = c.liquidGlass;
-    presentationOptions = c.presentationOptions;
-    quitOnClose = c.quitOnClose;
-    // Nothing else keeps these actions: a deferred step keeps them until it has run.
-    actions()->showInFinderAfterClose({QStringLiteral("/A.app")});
-    // For a deferred row the expected list ends with "pending", so this also proves that nothing
-    // was revealed before the window hid.
-    EXPECT_EQ(calls, kClosing + c.expected) << c.name;
-    if (c.deferred) {
-      ASSERT_TRUE(pending) << c.name;
-      pending();  // the window has hidden
-      EXPECT_EQ(calls.last(), QStringLiteral("reveal /A.app")) << c.name;
+    for (const Action& action : afterClose) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << action.name);
+      calls.clear();
+      // Cleared so that a step left by an earlier round cannot satisfy the check for a deferred one.
+      pending = nullptr;
+      liquidGlass = c.liquidGlass;
+      presentationOptions = c.presentationOptions;
+      quitOnClose = c.quitOnClose;
+      std::shared_ptr<AppFileActions> files = actions();
+      const std::weak_ptr<AppFileActions> kept = files;
+      (files.get()->*action.run)(paths);
+      files.reset();
+      if (!c.deferred) {
+        EXPECT_EQ(calls, kClosing + action.effect);
+        continue;
+      }
+      // The list ends with "pending": the action had no effect before the window hid.
+      EXPECT_EQ(calls, kClosing + c.launch);
+      ASSERT_TRUE(pending);
+      // Nothing else keeps these actions: a deferred step keeps them until it has run.
+      EXPECT_FALSE(kept.expired());
+      calls.clear();
+      windowHides();
+      EXPECT_EQ(calls, action.effect);
+      EXPECT_TRUE(kept.expired());
     }
   }
 }
@@ -158,13 +196,20 @@
   services.isLaunchingExternalApp = [] { return false; };
   const std::shared_ptr<AppFileActions> files = actions();
   files->getInfoAfterClose({QStringLiteral("/A.app"), QStringLiteral("/B.app")});
-  // The step is stored first and the pending launch activated straight after. No "info" line
-  // appears, as the fake activation only records its call and does not run the step.
-  EXPECT_EQ(calls, (kClosing + QStringList{"beginExternalAppLaunch", "pending", "activatePending"}));
+  // The step is stored first and the pending launch activated straight after, which runs the step.
+  // Activating before storing would find no step, and the "info" lines would be missing.
+  const QStringList launch{"beginExternalAppLaunch", "pending", "activatePending"};
+  EXPECT_EQ(calls, (kClosing + launch + QStringList{"info /A.app", "info /B.app"}));
+  EXPECT_FALSE(pending);
+  // A second deferral runs its own step, not the earlier one again.
+  calls.clear();
+  files->showInFinderAfterClose({QStringLiteral("/A.app")});
+  EXPECT_EQ(calls, kClosing + launch + QStringList{"reveal /A.app"});
+  EXPECT_FALSE(pending);
+  // An empty list does not even close the window.
+  calls.clear();
   files->getInfoAfterClose({});
-  // Three closing calls and three more make the six from before; the empty list added none, so it
-  // did not even close the window.
-  EXPECT_EQ(calls.size(), 6);
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(AppFileActionTest, InformationWithoutAWindowIsLogged) {
